The password hasher has no single place that says what a stored hash is. The current form is read in one function and written in another. Legacy text is recognised inside verify by its length alone, and damaged text exists only as whatever is left over. Please make the file decide once whether a stored text is current, legacy or damaged, and have verify and needsRehash both rely on that decision. Writing the current form should sit beside reading it. Stored texts, results and the public interface must stay exactly as they are.

A stored hash can be one of three things: the current form with a tag, an iteration count and a digest, the legacy form that is just a digest, or text that is neither. The present code names only the first of these. parseCurrent answers true or false for the current form, and everything else has to be worked out by whoever receives the false.

verify does that working out itself. When parseCurrent refuses, it checks that storedHash.size() equals kHexLength and then compares the text with legacyHash. The comment there says that legacy rows hold exactly the 64 hex characters and that anything else is damaged, but the code tests the length and not the characters. needsRehash takes the same false and turns it into true without separating legacy from damaged text.

None of this gives a wrong answer. legacyHash produces lower-case hex, so a 64-character text with any other character in it cannot match and verify returns false. The trouble is that the reader has to prove this from the comparison, because the code never says that such a text is damaged. Anyone who changes what counts as legacy has to find that length test in verify and also remember that parseCurrent has had its say first.

One example shows the gap. Take "pbkdf2-sha256$600000$" followed by only 43 hex digits, as a cut-off row might hold. The prefix is 21 characters long, so the whole text has 64. Today parseCurrent refuses it because the digest is not kHexLength long, the length test in verify then lets it through, and a legacy digest is computed and compared with a text that plainly starts with the current tag. The answer is false, but by a strange route.

I want one function, readStored, that takes the text and returns a small StoredHash value holding the form, the iteration count and the digest. The form is an enum with Current, Legacy and Damaged. The defaults of the struct describe damaged text, so each refusal inside readStored can return an empty brace initialiser, and no half-filled result can escape. That also replaces the output parameters of parseCurrent and the comment that explains when they are written.

With the new code the same 64-character example goes a straight way. It is not a hex digest as a whole, since it starts with a 'p'. It splits into three parts with the right tag, its count reads as 600000, and its digest of 43 characters is refused. readStored returns Damaged, verify returns false, and no legacy digest is computed. needsRehash answers true for it, as it does today.

An intact current text is the ordinary case. "pbkdf2-sha256$600000$" with 64 lower-case hex digits has 85 characters, so it cannot be taken for legacy text. Under the present lines parseCurrent yields 600000 and the digest, and under the new lines readStored yields Current with those same two values. verify then derives the key with 600000 iterations in both cases, and needsRehash returns false in both.

The check of the digest belongs to both forms, so I fold the length into it. isLowerHex accepts empty text today and leaves the length to its caller, which its own comment has to warn about. As isHexDigest it tests kHexLength first and the characters after that, so the warning is no longer needed. readStored can then apply the identical test to the whole text for the legacy form and to the third field for the current one. Asking the legacy question first is safe, because a text containing '$' can never pass as hex, so the two forms cannot overlap.

The iteration count gets its own function, readIterations, which returns 0 for a refused field. Zero is free to carry that meaning because a count below 1 is refused already. The rules are the present ones: at most eight characters, digits only, and a value no greater than kMaxIterations. So "+5" is still refused by the digit loop, "0" comes out as 0 and is refused in readStored, "10000000" is accepted and "10000001" is not. I keep the comment on the eight digits, since it explains why toInt cannot overflow.

Writing the current form moves into writeCurrent, placed directly above the functions that read it. hash builds the text with the pattern "%1$%2$%3" in its own body at present, well away from the code that splits on '$'. The pattern, the tag and the conversion of the digest stay the same, so the stored text is the same character for character. hash still reads pbkdf2Iterations once and passes that one number both to pbkdf2Hex and to writeCurrent, which is what the comment above that line promises.

I consider a smaller step, namely a parseLegacy function beside parseCurrent. verify would then call one after the other, and damaged text would still be nothing more than two refusals in a row, with the order kept by each caller. I also consider std::optional around a struct for the current form alone, but that has the same weakness, because an empty optional would again mean either legacy or damaged. Three named outcomes fit the comments that are already in the file.

In verify a switch over the form reads best. I leave out a default label, so a compiler with the usual switch warnings can point at verify if a fourth form ever appears. The Damaged case breaks out to a final return false. The early return for an empty salt or an empty stored hash stays in front, and so does the empty check in needsRehash. That second check matters, because readStored sorts empty text as Damaged and needsRehash would otherwise start to answer true for it.

Callers see no difference. user_store.cpp asks needsRehash only after a successful verify, and both functions keep their signatures and their answers. The one thing that changes is internal: 64 characters that are not lower-case hex no longer lead to a call of legacyHash. The comment at the top of the file names parseCurrent and describes needsRehash as its negation, so it has to be rewritten to speak of readStored and the three outcomes.

Tests should pin the boundaries through the public functions, since the new helpers stay in the unnamed namespace. Useful cases are the 64-character cut-off text above, a legacy hash with its letters in upper case, and counts of "0", "+5" and "10000001". For each of these verify should be false and needsRehash true. A genuine legacy hash should verify and ask for a rehash, while the result of hash should verify and not ask for one. Each of these expectations holds for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into stored text and checks them against it. hash and verify share pbkdf2Hex:
- * hash uses the configured iteration count, verify the count read from the row. parseCurrent
- * decides what counts as the current form, so verify turns to legacyHash when it refuses and
- * needsRehash is its negation for non-empty text. Both forms mix in pepper(), which the stored
+ * hash uses the configured iteration count, verify the count read from the row. readStored sorts
+ * a stored text into the current form, the legacy form or damaged text, and both verify and
+ * needsRehash act on its answer. Both forms mix in pepper(), which the stored
  * text does not record, so existing hashes stop matching once the pepper changes. The salt is not
  * in the text either; verify needs the same salt that went into hash.
  */
@@ -34,10 +34,22 @@
     return QLatin1String("pbkdf2-sha256");
 }
 
-// Lower case is required because toHex writes lower case and the later comparison is byte for
-// byte. Empty text passes, so the caller checks the length first.
-bool isLowerHex(const QByteArray &text)
+enum class StoredForm { Current, Legacy, Damaged };
+
+// One stored text taken apart. iterations is set for the current form only, and a damaged text
+// leaves digest empty.
+struct StoredHash {
+    StoredForm form = StoredForm::Damaged;
+    int iterations = 0;
+    QByteArray digest;
+};
+
+// Both forms spell their digest this way. Lower case is required because toHex writes lower case
+// and the later comparison is byte for byte.
+bool isHexDigest(const QByteArray &text)
 {
+    if (text.size() != kHexLength)
+        return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -68,32 +80,42 @@
     return derived.toHex();
 }
 
-// Reads "pbkdf2-sha256$<iterations>$<hex>"; false for anything else.
-bool parseCurrent(const QString &stored, int &iterations, QByteArray &hex)
+// Writes "pbkdf2-sha256$<iterations>$<hex>", the text that readStored takes apart again.
+QString writeCurrent(int iterations, const QByteArray &digest)
 {
-    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts.at(0) != currentTag())
-        return false;
-    const QStringView count = parts.at(1);
+    return QStringLiteral("%1$%2$%3").arg(currentTag(), QString::number(iterations), QString::fromLatin1(digest));
+}
+
+// The count field of the current form, or 0 unless it is a whole number from 1 to kMaxIterations.
+int readIterations(QStringView count)
+{
     // Eight digits are enough for kMaxIterations (10000000) and cannot overflow toInt. The digit
     // loop then refuses signs and blanks, which toInt alone would accept, as in "+5".
     if (count.isEmpty() || count.size() > 8)
-        return false;
+        return 0;
     for (const QChar c : count) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return 0;
     }
     const int value = count.toInt();
-    if (value < 1 || value > PasswordHasher::kMaxIterations)
-        return false;
+    return value <= PasswordHasher::kMaxIterations ? value : 0;
+}
+
+// The one place that decides which form a stored text has. The forms cannot overlap, because the
+// '$' of the current form is not a hex digit.
+StoredHash readStored(const QString &stored)
+{
+    const QByteArray whole = stored.toLatin1();
+    if (isHexDigest(whole))
+        return {StoredForm::Legacy, 0, whole};
+    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
+    if (parts.size() != 3 || parts.at(0) != currentTag())
+        return {};
+    const int iterations = readIterations(parts.at(1));
     const QByteArray digest = parts.at(2).toLatin1();
-    if (digest.size() != kHexLength || !isLowerHex(digest))
-        return false;
-    // The outputs are written after the last check, so a refused text leaves the caller's
-    // variables untouched.
-    iterations = value;
-    hex = digest;
-    return true;
+    if (iterations == 0 || !isHexDigest(digest))
+        return {};
+    return {StoredForm::Current, iterations, digest};
 }
 
 } // namespace
@@ -121,8 +143,7 @@
 {
     // Read once, so the count written into the text is the count the key was derived with.
     const int iterations = pbkdf2Iterations();
-    return QStringLiteral("%1$%2$%3")
-        .arg(currentTag(), QString::number(iterations), QString::fromLatin1(pbkdf2Hex(password, salt, iterations)));
+    return writeCurrent(iterations, pbkdf2Hex(password, salt, iterations));
 }
 
 QString PasswordHasher::legacyHash(const QString &password, const QString &salt)
@@ -135,16 +156,18 @@
 {
     if (salt.isEmpty() || storedHash.isEmpty())
         return false;
-    int iterations = 0;
-    QByteArray storedHex;
-    // The row's own count is used, so a row written with 100000 iterations still verifies after
-    // the setting becomes 600000.
-    if (parseCurrent(storedHash, iterations, storedHex))
-        return equalConstantTime(pbkdf2Hex(password, salt, iterations), storedHex);
-    // Legacy rows hold exactly the 64 hex characters; anything else is damaged.
-    if (storedHash.size() != kHexLength)
-        return false;
-    return equalConstantTime(legacyHash(password, salt).toLatin1(), storedHash.toLatin1());
+    const StoredHash stored = readStored(storedHash);
+    switch (stored.form) {
+    case StoredForm::Current:
+        // The row's own count is used, so a row written with 100000 iterations still verifies
+        // after the setting becomes 600000.
+        return equalConstantTime(pbkdf2Hex(password, salt, stored.iterations), stored.digest);
+    case StoredForm::Legacy:
+        return equalConstantTime(legacyHash(password, salt).toLatin1(), stored.digest);
+    case StoredForm::Damaged:
+        break;
+    }
+    return false;
 }
 
 // Judges the form alone and does not compare the row's iteration count with the setting. Damaged
@@ -153,9 +176,7 @@
 {
     if (storedHash.isEmpty())
         return false;
-    int iterations = 0;
-    QByteArray hex;
-    return !parseCurrent(storedHash, iterations, hex);
+    return readStored(storedHash).form != StoredForm::Current;
 }
 
 QString PasswordHasher::generateSalt()
